The GIF tests send packets only as 64-bit words, through Feed. The GIF also accepts the same quadwords as 32-bit words through FeedWords, which carries the VIF's DIRECT data, and no test checks that entry. Mixed-up word halves there would go unnoticed.

Please run the PACKED descriptor, vertex run, REGLIST and IMAGE, and open-packet arbitration checks through both entries, expecting the same register writes from each. The arbitration check should also cover a holding path and waiting paths that use different entries. A failure should say which entry was in use.

The GIF has two ways in. Feed takes two 64-bit words per quadword, and FeedWords takes the same data as four 32-bit words per quadword, lowest first. The header documents FeedWords as "the same" as Feed and names the VIF's DIRECT data as its use. The tests I am about to change send their packets through Feed, so that promise of sameness is unchecked in them.

This matters because FeedWords has a job of its own: it has to pair 32-bit words into 64-bit ones, or read them in some equivalent way. I have not looked at how it does this. The likely mistakes are a swapped pair of halves, a wrong stride when a transfer arrives in pieces, or a queue that keeps the caller's pointer instead of the data. A check that enters through Feed probably passes through none of that code.

The expected register writes are already written out in these tests, and they do not depend on how the quadwords arrive. So I do not want a separate test with a small packet of its own, because it would cover less than the existing packets and repeat some of their tables. Running the existing packets through both entries reuses every expected value and states the contract directly: same quadwords, same writes.

For that I need a small helper beside Tag and Words. Send takes an Entry value, a path, the 64-bit data and a quadword count. For Entry::kFeed it calls Feed unchanged. For Entry::kFeedWords it splits each 64-bit value into its low half and then its high half, and passes the result to FeedWords with the same quadword count. kEntries lists both values for the loops, and Name gives the text for failure messages.

A parameterised fixture would be the other natural way to do this, but it would change the names of the tests, and it would run every test of the suite that became TEST_P once per entry, whether or not that made sense. The arbitration test wants two independent choices of entry, which a single parameter does not express well. Plain loops keep the names and let each test choose its own combinations.

The IMAGE part of the REGLIST and IMAGE test makes a good example. Its tag is Tag(2, true, kFlgImage, 0), whose low 64 bits are 0x0800000000008002, followed by the data 21, 22, 23, 24. Today Feed gets those values as they stand and the recorder sees the image words 21, 22, 23 and 24. With Send and Entry::kFeedWords, the tag's low half goes in as 0x00008002 and 0x08000000, and the first data quadword as 21, 0, 22, 0. The recorder must still see 21, 22, 23 and 24. If FeedWords swapped the halves of the data, the first image word would be 0x1500000000, and the comparison would fail.

The descriptor test gives a similar guarantee for values with both halves in use. Its last expected write is 0x0000567800001234 to address 0x06, so an exchange of halves in that value would show up as 0x0000123400005678. The present lines feed this packet once, before the expected table. The table has to come first now, because both passes compare against it, and the feeding moves into the loop below it.

Repeating a packet within one test raises the question of leftover state. The GIF keeps the Q of the last ST for a later RGBAQ, so a second pass could in principle start from something that the first pass left behind. I therefore clear the recorder and call host::gif::Reset() before each pass in the descriptor, REGLIST and arbitration tests. The second entry then starts from the same fresh machine as the first, and a failed pass does not leave an open packet for the next one.

The vertex test already loops over piece sizes of 100, 1, 2, 4 and 5 quadwords, and it clears the recorder each time. I put the entry loop around that one, which makes ten passes instead of five. With a piece size of 1, each FeedWords call carries exactly four 32-bit words, so a vertex is spread over several calls. The reference writes still come from the packet with the descriptors spelt out twice, and both entries are compared with that same reference. This loop keeps its existing way of starting each pass, with the Idle check closing every pass.

The arbitration test gets two loops: one entry for PATH3, which holds the GIF, and one for PATH2 and PATH1, which wait. Take PATH3 through Feed and the others through FeedWords. PATH3 writes 3 and keeps the GIF, the packets with 2 and 1 wait, PATH3 then writes 4 and ends its packet, and the GIF goes on with 1 and then 2. The expected order of 3, 4, 1, 2 is the same as today, and it must hold for all four combinations. The mixed ones matter most, since on a running machine PATH2 gets words from the VIF while PATH3 is fed by DMA.

The helper also pins down something about lifetime. The 32-bit copy that Send makes is gone once Send returns, yet the data for PATH2 and PATH1 is only used when PATH3 finishes later. The header says that waiting data is held in the path's queue, so this is correct use. If FeedWords kept only a pointer, the packets that waited would be read from freed storage, and the check would probably fail or be caught by a memory checker.

No existing check is loosened. The comparisons of writes and the Idle checks stay, now with the entry's name in their messages, and the arbitration test still requires Idle to be false while PATH3 holds the GIF. The REGLIST and IMAGE test gains an Idle check as well: its second tag has EOP set and all of its data is present, so nothing may be left open. Everything expected follows from the documented equality of the two entries, and the GIF itself needs no change.

@@ -40,6 +40,26 @@
          std::uint64_t{flg} << 58 | std::uint64_t{nreg} << 60;
 }
 std::uint64_t Words(std::uint32_t a, std::uint32_t b) { return a | std::uint64_t{b} << 32; }
+
+// The GIF's two entries: Feed takes 64-bit words, FeedWords 32-bit ones, lowest first.
+enum class Entry { kFeed, kFeedWords };
+constexpr Entry kEntries[] = {Entry::kFeed, Entry::kFeedWords};
+const char* Name(Entry entry) { return entry == Entry::kFeed ? "Feed" : "FeedWords"; }
+
+// Sends the same quadwords through either entry. The 32-bit copy is gone on return, so
+// data that has to wait must be held by the GIF itself.
+void Send(Entry entry, int path, const std::uint64_t* data, std::size_t quadwords) {
+  if (entry == Entry::kFeed) {
+    host::gif::Feed(path, data, quadwords);
+    return;
+  }
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < 2 * quadwords; ++i) {
+    words.push_back(static_cast<std::uint32_t>(data[i]));
+    words.push_back(static_cast<std::uint32_t>(data[i] >> 32));
+  }
+  host::gif::FeedWords(path, words.data(), quadwords);
+}
 
 TEST_F(GifTest, PackedDescriptorsBecomeRegisterWrites) {
   // REGS: RGBAQ, ST, RGBAQ, UV, XYZF2, XYZ2 (ADC), XYZ2, FOG, A+D, NOP, PRIM, TEX0_1.
@@ -61,7 +81,6 @@
       Words(0x7ff6, 0), Words(0, 0),                            // PRIM (11 bits)
       Words(0x1234, 0x5678), Words(0, 0),                       // TEX0_1
   };
-  host::gif::Feed(host::gif::kPath3, packet, sizeof packet / 16);
   const std::vector<Write> expected = {
       {0x00, 0x15b},
       {0x01, 0x3f80000078563412ull},
@@ -76,8 +95,13 @@
       {0x00, 0x7f6},
       {0x06, 0x0000567800001234ull},
   };
-  EXPECT_EQ(recorder.writes, expected);
-  EXPECT_TRUE(host::gif::Idle());
+  for (Entry entry : kEntries) {
+    recorder.writes.clear();
+    host::gif::Reset();
+    Send(entry, host::gif::kPath3, packet, sizeof packet / 16);
+    EXPECT_EQ(recorder.writes, expected) << Name(entry);
+    EXPECT_TRUE(host::gif::Idle()) << Name(entry);
+  }
 }
 
 // Vertices of ST, RGBAQ and XYZF2 give the same writes as the same descriptors spelt
@@ -98,12 +122,14 @@
   const std::vector<Write> expected = recorder.writes;
   ASSERT_EQ(expected.size(), 1 + 3 * kVertices);
   const std::vector<std::uint64_t> runs = packet(3, 0x412);
-  for (std::size_t piece : {std::size_t{100}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
-    recorder.writes.clear();
-    for (std::size_t at = 0; at < runs.size() / 2; at += piece)
-      host::gif::Feed(host::gif::kPath1, runs.data() + 2 * at, std::min(piece, runs.size() / 2 - at));
-    EXPECT_EQ(recorder.writes, expected) << "pieces of " << piece;
-    EXPECT_TRUE(host::gif::Idle());
+  for (Entry entry : kEntries) {
+    for (std::size_t piece : {std::size_t{100}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+      recorder.writes.clear();
+      for (std::size_t at = 0; at < runs.size() / 2; at += piece)
+        Send(entry, host::gif::kPath1, runs.data() + 2 * at, std::min(piece, runs.size() / 2 - at));
+      EXPECT_EQ(recorder.writes, expected) << Name(entry) << ", pieces of " << piece;
+      EXPECT_TRUE(host::gif::Idle()) << Name(entry) << ", pieces of " << piece;
+    }
   }
 }
 
@@ -116,9 +142,14 @@
       Tag(2, true, host::gif::kFlgImage, 0), 0,
       21, 22, 23, 24,
   };
-  host::gif::Feed(host::gif::kPath2, packet, sizeof packet / 16);
   const std::vector<Write> expected = {{5, 11}, {5, 12}, {5, 13}, {-1, 21}, {-1, 22}, {-1, 23}, {-1, 24}};
-  EXPECT_EQ(recorder.writes, expected);
+  for (Entry entry : kEntries) {
+    recorder.writes.clear();
+    host::gif::Reset();
+    Send(entry, host::gif::kPath2, packet, sizeof packet / 16);
+    EXPECT_EQ(recorder.writes, expected) << Name(entry);
+    EXPECT_TRUE(host::gif::Idle()) << Name(entry);
+  }
 }
 
 // A path that has begun a packet keeps the GIF until its EOP tag is done; the others
@@ -128,14 +159,22 @@
   const std::uint64_t path3Rest[] = {Tag(1, true, host::gif::kFlgPacked, 1), 0xe, 4, 0x3d};
   const std::uint64_t path2[] = {Tag(1, true, host::gif::kFlgPacked, 1), 0xe, 2, 0x3d};
   const std::uint64_t path1[] = {Tag(1, true, host::gif::kFlgPacked, 1), 0xe, 1, 0x3d};
-  host::gif::Feed(host::gif::kPath3, path3First, 2);
-  host::gif::Feed(host::gif::kPath2, path2, 2);
-  host::gif::Feed(host::gif::kPath1, path1, 2);
-  EXPECT_FALSE(host::gif::Idle());
-  host::gif::Feed(host::gif::kPath3, path3Rest, 2);
   const std::vector<Write> expected = {{0x3d, 3}, {0x3d, 4}, {0x3d, 1}, {0x3d, 2}};
-  EXPECT_EQ(recorder.writes, expected);
-  EXPECT_TRUE(host::gif::Idle());
+  // The path that holds the GIF and those that wait may come through different entries.
+  for (Entry holder : kEntries) {
+    for (Entry waiter : kEntries) {
+      SCOPED_TRACE(::testing::Message() << "PATH3 by " << Name(holder) << ", the others by " << Name(waiter));
+      recorder.writes.clear();
+      host::gif::Reset();
+      Send(holder, host::gif::kPath3, path3First, 2);
+      Send(waiter, host::gif::kPath2, path2, 2);
+      Send(waiter, host::gif::kPath1, path1, 2);
+      EXPECT_FALSE(host::gif::Idle());
+      Send(holder, host::gif::kPath3, path3Rest, 2);
+      EXPECT_EQ(recorder.writes, expected);
+      EXPECT_TRUE(host::gif::Idle());
+    }
+  }
 }
 
 // At the end of a packet the GIF goes to the waiting path first, even when the path
